The save tests say too little about a path that already holds a checkpoint. The refusal tests for non-F32 tensors and for a shape that disagrees with its values start from an empty directory, and the null-model check never looks at the disk. The exact-bytes test only writes to a fresh path. `AtomicFile` also needs direct tests of an existing target when a write is abandoned, committed, or fails to commit over a directory. Please cover these cases, since losing or corrupting the previous checkpoint is the worst result a save can have.

The C interface makes a clear promise about `rt_model_save`: a model with F16, I8 or Q4 tensors is refused before any file is touched, and on failure the old file, if any, is left as it was. The refusal tests check only part of this. Each creates a `TempDir`, saves into it, compares the message and then expects `dir_entries(dir.path())` to be empty. That shows no file is created, but it says nothing about a file that was already there.

The gap matters because a plausible regression passes today. Suppose the writer removed the old target whenever it refused a dtype. In an empty directory there is nothing to remove, so the listing stays empty and the message is still right. A user with last week's checkpoint at that path would lose it, and the suite would stay green.

The shape test has the same weakness. It gives tensor `a` the shape {2, 3}, which asks for 6 values, and supplies only 3. The save returns "cannot save tensor a: shape does not match its values", and the directory must be empty afterwards. With the new check the same model is also saved to a path holding "old contents". The message must be the same, the file must still read "old contents", and `m.safetensors` must be the only entry.

The null-model check is weaker still. It passes "/tmp/x" and compares only the message, so nothing about the file system is verified. It also names a path in a shared directory, which a test should not rely on. Running it through the same check in a private temporary directory keeps the message comparison and adds the disk comparison.

Three tests therefore need the same two situations, a path with no file and a path with an old one. I put both into one helper, `expect_refused`, which takes the model and the expected message. The alternative is to add four or five lines to each test, but then the copies can drift apart, and the next refusal added to the writer could easily get only the empty-directory half. Each half has its own `SCOPED_TRACE`, so a failure says which situation broke.

The dtype loop needs one more thing. Today a failure inside it does not say which of its cases was running, and moving the expectations into a helper would make that harder to work out. I add a `SCOPED_TRACE` with the numeric value of `c.dtype`. The tensor header describes those values as stable, so the number is enough to identify the case.

Successful saves have a related gap. The exact-bytes test calls `m.save` on a fresh path and compares the whole file. A writer that opened an existing file and overwrote it from the start, without truncating it, would produce the same bytes there. Over a longer old file, however, it would leave the old tail behind the new data.

To pin this, the test writes the expected bytes followed by 4096 'x' characters to the same path, saves again and compares the whole file once more. If the expected file has N bytes, the old one has N + 4096, and a writer that did not truncate would leave all N + 4096 in place. The new comparison demands exactly N bytes with the right contents. Because this sits inside the case loop, every existing case gets it, and the directory listing also shows that a successful save leaves no temporary file beside the target.

The replacement itself belongs to `AtomicFile`, whose header states its contract in detail: the path changes only in `commit()`, the destructor removes the temporary file if `commit()` is not reached, and failures throw `std::runtime_error` naming the target. Testing this directly is worthwhile because head files are also documented as replaced atomically, so the class probably serves that writer too. A fault found at this level is also easier to place than one seen through a whole model save.

The first direct test abandons a write over an existing file. It reads the target right after construction, again after writing "abc", and once more after the destructor has run, and expects "old contents" each time. The first read catches a constructor that truncates the target. The last read, together with the listing, catches a destructor that cleans up the wrong file.

The second direct test commits. The old text has 12 characters and every new content is shorter, so a tail would show here as well. For one write of "abc", an in-place overwrite would leave "abc contents", whereas the test expects "abc". Another case writes three chunks, one of which starts with a zero byte, and expects the 7 bytes in order. This rules out treating the data as C strings. A case with no writes at all expects an empty file, because committing nothing is still a complete new version.

In that test I read the file before `commit()`, after it, and after the object is gone. The read between `commit()` and destruction matters because the header says the bytes are flushed and synced before the rename, so a reader must not have to wait for the destructor. The read after destruction makes sure that the cleanup does not remove a file that has been committed.

The third direct test makes the commit fail by using a directory as the target, which the header gives as its own example of a failed rename. The directory holds a file named `kept`, so the test can tell an untouched directory from one that was emptied or recreated. The message must be "cannot create " plus the target. I put construction, write and commit inside one try block, because the test should pin the message and the state of the disk, not which of the calls throws. That catch needs `<stdexcept>`.

I leave out some nearby cases on purpose. A tensor with more values than its shape asks for is probably refused with the same message, but the existing check shows only the shortfall, so I do not assert it. A write that breaks off midway is a different failure from a refusal, and it probably has its own test, which I still have to confirm. Everything I do assert follows from the documented contract or from messages the tests already compare, so the additions should hold for the program as it stands.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,27 @@
   std::memset(err, 'x', sizeof err);
   EXPECT_EQ(rt_model_save(const_cast<rt::Model*>(model), path, err, sizeof err), 1);
   return err;
+}
+
+// A refused save must leave the directory as it found it, both when the path names no file yet and
+// when it names an older one. A writer that removed the old file before its checks would pass the
+// first half and fail the second.
+void expect_refused(const rt::Model* model, const std::string& message) {
+  {
+    SCOPED_TRACE("no old file");
+    TempDir dir;
+    EXPECT_EQ(save_error(model, dir.file("m.safetensors").c_str()), message);
+    EXPECT_TRUE(dir_entries(dir.path()).empty());
+  }
+  {
+    SCOPED_TRACE("old file");
+    TempDir dir;
+    const std::string path = dir.file("m.safetensors");
+    vaduz_test::write_file(path, "old contents");
+    EXPECT_EQ(save_error(model, path.c_str()), message);
+    EXPECT_EQ(read_file(path), "old contents");
+    EXPECT_EQ(dir_entries(dir.path()), std::vector<std::string>{"m.safetensors"});
+  }
 }
 
 TEST(ModelSave, WritesSortedHeaderAndData) {
@@ -110,10 +132,19 @@
     TempDir dir;
     rt::Model m;
     for (const auto& [name, t] : c.tensors) m.tensors[name] = t;
-    m.save(dir.file("m.safetensors"));
+    const std::string path = dir.file("m.safetensors");
+    const std::string expected = expected_file(c.header, c.data);
+    m.save(path);
     // Compares the whole file, so the length, the padding, the header text and the data order are
     // all pinned at once.
-    EXPECT_EQ(read_file(dir.file("m.safetensors")), expected_file(c.header, c.data));
+    EXPECT_EQ(read_file(path), expected);
+
+    // Saves again over a longer file that starts with the same bytes. A writer that reused the old
+    // file without truncating it would leave the tail of 'x' behind.
+    vaduz_test::write_file(path, expected + std::string(4096, 'x'));
+    m.save(path);
+    EXPECT_EQ(read_file(path), expected);
+    EXPECT_EQ(dir_entries(dir.path()), std::vector<std::string>{"m.safetensors"});
   }
 }
 
@@ -123,7 +154,7 @@
   };
   const Case kCases[] = {{rt::DType::F16}, {rt::DType::I8}, {rt::DType::Q4}};
   for (const Case& c : kCases) {
-    TempDir dir;
+    SCOPED_TRACE(static_cast<int>(c.dtype));
     rt::Model m;
     // A valid F32 tensor whose name sorts before the refused one. A writer that checked tensors
     // only as it wrote them would already have created a file by the time it reached the second.
@@ -135,27 +166,23 @@
     // included: the refusal depends on the dtype and not on the contents.
     q.raw.assign(64, 1);
     m.tensors["blocks.0.ffn.w1.weight"] = q;
-    std::string path = dir.file("m.safetensors");
-    EXPECT_EQ(save_error(&m, path.c_str()),
-              "cannot save a trainable checkpoint containing quantized tensor "
-              "blocks.0.ffn.w1.weight");
-    EXPECT_TRUE(dir_entries(dir.path()).empty());
+    expect_refused(&m,
+                   "cannot save a trainable checkpoint containing quantized tensor "
+                   "blocks.0.ffn.w1.weight");
   }
 }
 
 TEST(ModelSave, RefusesTensorWhoseValuesDisagreeWithItsShape) {
-  TempDir dir;
   rt::Model m;
   // The shape asks for 2 * 3 = 6 values and only 3 are given.
   m.tensors["a"] = f32_tensor({2, 3}, {1, 2, 3});
-  std::string path = dir.file("m.safetensors");
-  EXPECT_EQ(save_error(&m, path.c_str()), "cannot save tensor a: shape does not match its values");
-  EXPECT_TRUE(dir_entries(dir.path()).empty());
+  expect_refused(&m, "cannot save tensor a: shape does not match its values");
 }
 
 TEST(ModelSave, ExportedChecksArgumentsAndZeroFills) {
   rt::Model m;
-  EXPECT_EQ(save_error(nullptr, "/tmp/x"), "model and checkpoint path are required");
+  // The path is usable here and only the model is missing, so a file at that path is at stake.
+  expect_refused(nullptr, "model and checkpoint path are required");
   EXPECT_EQ(save_error(&m, nullptr), "model and checkpoint path are required");
 
   // Larger than the 38-character message, so there is a tail to inspect.
@@ -243,6 +270,74 @@
     (void)f;
   }
   EXPECT_FALSE(std::filesystem::exists("relative-name-in-cwd.tmp-test"));
+}
+
+TEST(AtomicFile, AbandonedWriteKeepsOldFile) {
+  TempDir dir;
+  const std::string target = dir.file("x");
+  vaduz_test::write_file(target, "old contents");
+  {
+    rt::AtomicFile f(target);
+    // Read before any byte is written: creating the object must not truncate the target.
+    EXPECT_EQ(read_file(target), "old contents");
+    f.write("abc", 3);
+    EXPECT_EQ(read_file(target), "old contents");
+  }
+  EXPECT_EQ(read_file(target), "old contents");
+  EXPECT_EQ(dir_entries(dir.path()), std::vector<std::string>{"x"});
+}
+
+TEST(AtomicFile, CommitReplacesOldFile) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> chunks;
+    std::string contents;
+  };
+  // The zero byte shows that the data is taken by length and not as a C string.
+  const Case kCases[] = {
+      {"nothing written", {}, ""},
+      {"one write", {"abc"}, "abc"},
+      {"several writes", {"abc", std::string("\0d", 2), "ef"}, std::string("abc\0def", 7)},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    const std::string target = dir.file("x");
+    // Longer than each of the new contents, so a tail left over from it would show.
+    vaduz_test::write_file(target, "old contents");
+    {
+      rt::AtomicFile f(target);
+      for (const std::string& chunk : c.chunks) f.write(chunk.data(), chunk.size());
+      EXPECT_EQ(read_file(target), "old contents");
+      f.commit();
+      // The new file must be complete as soon as commit() returns, not once f is destroyed.
+      EXPECT_EQ(read_file(target), c.contents);
+    }
+    // The destructor must not remove what commit() put in place.
+    EXPECT_EQ(read_file(target), c.contents);
+    EXPECT_EQ(dir_entries(dir.path()), std::vector<std::string>{"x"});
+  }
+}
+
+TEST(AtomicFile, FailedCommitKeepsTarget) {
+  TempDir dir;
+  // A directory cannot be replaced by a file. The file inside it tells an untouched directory from
+  // one that was removed and made again.
+  const std::string target = dir.file("sub");
+  std::filesystem::create_directory(target);
+  vaduz_test::write_file(target + "/kept", "old contents");
+  std::string message;
+  try {
+    rt::AtomicFile f(target);
+    f.write("abc", 3);
+    f.commit();
+  } catch (const std::runtime_error& e) {
+    message = e.what();
+  }
+  EXPECT_EQ(message, "cannot create " + target);
+  EXPECT_EQ(read_file(target + "/kept"), "old contents");
+  EXPECT_EQ(dir_entries(target), std::vector<std::string>{"kept"});
+  EXPECT_EQ(dir_entries(dir.path()), std::vector<std::string>{"sub"});
 }
 
 // A batch of two sequences with every semantic type, one masked cell each.
